The caption buttons of a docked panel look the same whether or not the pointer is over them, so users cannot tell which one a click will hit. An enabled button should show a faint background under the pointer and a stronger one while a click on it is in progress, readable in light and dark themes.

The paint code of TKestDockTitleBarButton computes the button rectangle R and goes straight on to the size of the icon. Nothing there depends on the pointer or on the pressed state, so a hovered button and an idle one give the same picture. The class does override enterEvent and leaveEvent, and those probably already request a repaint. That still has to be checked, because the new background relies on it to appear and disappear.

I fill R before the icon is drawn, so that the icon stays on top at full strength. The colour is the owner's TextColor() with its alpha replaced. A fixed grey would suit one theme and vanish in another, whereas the text colour is presumably chosen to contrast with the caption, so a thin layer of it darkens a light caption and lightens a dark one. Swapping the icon would need artwork for each state. Qt already keeps the state I need in underMouse() and isDown(), so the button needs no new field.

Take a button of 15 by 15 at scale 1, with black text on a white caption. Today its area behind the icon stays at 255 in every state. With alpha 0x20 (32 of 255), hovering brings it to about 223, and with alpha 0x40 a button that is down comes to about 191. An idle button is still drawn without any fill, so its picture does not change.

A disabled button gets no background, since it would promise a click that does nothing. isDown() is tested first, so the stronger colour wins when both states hold. A button that opens a menu on the press probably never becomes down, and then it shows at most the hover colour. A test should render a button idle, hovered, down and disabled, and compare a corner pixel, which lies outside the centred icon.

@@ -34,6 +34,16 @@
 // Kept to the right of the first button and between buttons, so one visible button takes up 17 in
 // all.
 constexpr float ButtonGap = 2;
+
+// How strongly the text colour shows behind the icon of a button under the pointer, and of one
+// that is held down.
+constexpr uint8_t HoverAlpha = 0x20;
+constexpr uint8_t PressedAlpha = 0x40;
+
+TAlphaColor WithAlpha(TAlphaColor Color, uint8_t Alpha)
+{
+    return MakeColor(RedOf(Color), GreenOf(Color), BlueOf(Color), Alpha);
+}
 
 } // namespace
 
@@ -108,6 +118,14 @@
     QPainter Canvas(this);
     TKestPainter Painter(Canvas, 1.0);
     const TRect R = ScaleRect(TRectF(0, 0, width(), height()), Painter.GetScaleFactor());
+    // A thin layer of the text colour stands out on light and dark captions alike. It goes below
+    // the icon, and a disabled button gets none because it does not react to a click.
+    if (isEnabled()) {
+        if (isDown())
+            Painter.FillRect(R, WithAlpha(FOwner->TextColor(), PressedAlpha));
+        else if (underMouse())
+            Painter.FillRect(R, WithAlpha(FOwner->TextColor(), HoverAlpha));
+    }
     // The icon is a square of 0.7 of the shorter side. A rectangle of 15 by 15 gives 10.5, which
     // rounds to the even 10.
     const int S = RoundHalfEven(0.7 * std::min(R.Width(), R.Height()));
